In the end-joining code, end 2 of a segment is held in `seglen`, `segdx` and `segdy`, and its z is `segdy`. The tolerance, both searches and the ground handling each spell out that mapping by hand, next to repeated |dx| + |dy| + |dz| sums. A reader has to remember the overlay at every step, and a wrong member would still compile. Please make this code speak of ends and their positions, with the storage mapping stated once. The joins found, the kinds and codes set, the grounded heights and the error stops must all stay exactly as they are.

The awkwardness comes from the shared storage. While the geometry is read, end 1 of segment i is in `segx`, `segy` and `segz`, and end 2 is in `seglen`, `segdx` and `segdy`. So the z of end 2 is called `segdy`, and its y is called `segdx`. That is the documented layout of the block and I cannot change it here, but nothing obliges each routine to repeat it.

Today it is repeated everywhere. `seg_tol` subtracts `segy` from `segdx` and `segz` from `segdy`. `plain_search` has one distance test for end 1 of k and a second, differently wrapped one for end 2. `plain_joins` passes three raw members per call and zeroes `segdy` to ground end 2. `grid_joins` loads both triples into its coordinate vectors and zeroes the same two members later. All of these members are plain doubles, so writing `segdx` where `segdy` is meant compiles without complaint and silently gives wrong joins.

I want one function that takes a segment and an end number and returns the position of that end. I call it `end_point`, and it returns a three-member struct `EndPoint`. End numbers 1 and 2 are already the vocabulary of this code: `set_end`, `set_unmatched` and `match_code` all take one. The position then travels as a single value instead of as three loose doubles that can be passed in the wrong order.

Two small companions complete the picture. `end_distance` holds the sum of absolute differences that the joining test uses, because that sum otherwise appears three times. `ground_end` sets the z of a given end to 0, which is the one write these routines make to the coordinates. With those in place, the member names of the overlay are needed in `end_point` and `ground_end` alone.

I considered reference aliases instead, in the way the block header names the patch members through `tan1x` and `tan1y`. Six accessors such as an x, y and z for each end would remove the misleading names, but every caller would still have to write end 1 and end 2 separately. Selecting by end number also lets `plain_search` loop over `ek`, and it lets the grid loading loop over `e`. Returning a copy is safe for the searches, since they only read.

The loop over `ek` must keep the documented order: end 1 of k is tried before end 2 of k, and the first hit returns. An inner loop from 1 to 2 inside the existing loop over `step` does exactly that, and the return value becomes `match_code(end, k, ek)`. The grid loading must also keep end 1 before end 2 for each k, because the entry index 2(k-1)+(e-1) is decoded later to recover the segment and the end.

Timing is the point that needs care in `plain_joins`. At present `z1` and `z2` are read at the top, while the search arguments are read from the block just before each call. I read `p1` and `p2` once at the top and use them for both purposes. This is equivalent, because the coordinates are written in that stretch only when an end is grounded, and a grounded end is not searched. Grounding end 1 changes `segz[i]`, which is no part of end 2. `plain_search` itself must keep reading the candidates afresh, so that it sees an earlier segment at z = 0; it therefore calls `end_point(k, ek)` inside the loop.

Take two segments with `gflag` 0: segment 1 runs from (0, 0, 0) to (0, 0, 10), and segment 2 runs from (0, 0, 10.002) to (5, 0, 10.002). The tolerance of segment 1 is 0.01. When end 2 of segment 1 is searched, the present first test compares it with `segx[2]`, `segy[2]` and `segz[2]`, finds a distance of about 0.002 and returns the code 2. With the new loop, `ek` is 1, `end_distance` gives the same sum, and `match_code(2, 2, 1)` is again 2. For end 1 of segment 2 the tolerance is 0.005; end 1 of segment 1 is too far away, end 2 matches, and the code is 1 both before and after.

For the ground case, let `gflag` be 1 and let segment 1 run from (0, 0, 0.004) to (0, 0, 10). Its length is 9.996, so t is 0.009996. Now `z1` is 0.004, which is above -t and not above t, so end 1 is marked as ground and `segz[1]` becomes 0. Under the new lines `p1.z` is 0.004, the same two comparisons hold, and `ground_end(1, 1)` writes the same 0 to `segz[1]`. A later searcher that asks for `end_point(1, 1)` then gets z = 0.

Results at the edge of the tolerance must not move either. `end_distance` adds the absolute differences in x, y, z order, with the searcher as the first operand, just as the present expressions do. I also leave each comparison in its present direction: `<= t` accepts in the plain search, and `> t` skips in the grid search. Turning one into the other would treat a NaN distance differently, and that is not a readability matter.

`PointGrid` keeps its interface. The patch-joining code in `connections.cpp` also calls `build` with three vectors and `box` with three separate coordinates, so `grid_joins` simply passes `p.x`, `p.y` and `p.z`. The new struct and helpers stay in the unnamed namespace, because no other file has to know them. `plain_search` is there as well, so changing its parameter list affects only the calls in these routines.

No new behaviour needs a test, but the equivalence deserves one. `find_end_joins` offers the plain and the grid search for the same result, so a test can run both on copies of one structure and compare codes, kinds and final z values. It should include a join at each combination of ends, which pins the sign of the code, and a grounded end 1 and a grounded end 2 in different segments. A segment that slopes in y and z is useful too, because a mix-up of `segdx` and `segdy` would show there.

@@ -34,10 +34,33 @@
   stop_run();
 }
 
+// Position of one segment end.
+struct EndPoint {
+  double x, y, z;
+};
+
+// Where end `end` of segment i lies now. The segments are still held as end
+// points here, so end 2 occupies seglen, segdx and segdy.
+EndPoint end_point(int i, int end) {
+  if (end == 1) return {data.segx[i], data.segy[i], data.segz[i]};
+  return {data.seglen[i], data.segdx[i], data.segdy[i]};
+}
+
+// Moves end `end` of segment i onto the ground plane.
+void ground_end(int i, int end) {
+  if (end == 1) data.segz[i] = 0.0; else data.segdy[i] = 0.0;
+}
+
+// The distance of the joining test: |dx| + |dy| + |dz|.
+double end_distance(const EndPoint& a, const EndPoint& b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
 double seg_tol(int i) {
-  const double dx = data.seglen[i] - data.segx[i];
-  const double dy = data.segdx[i] - data.segy[i];
-  const double dz = data.segdy[i] - data.segz[i];
+  const EndPoint p1 = end_point(i, 1), p2 = end_point(i, 2);
+  const double dx = p2.x - p1.x;
+  const double dy = p2.y - p1.y;
+  const double dz = p2.z - p1.z;
   return smin * std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -56,18 +79,14 @@
 
 // ---- Plain search ----------------------------------------------------------
 
-int plain_search(int i, int end, double x, double y, double z, double t) {
+int plain_search(int i, int end, const EndPoint& p, double t) {
   const int n = data.nseg;
   for (int step = 1; step < n; ++step) {
     int k = i + step;
     if (k > n) k -= n;
-    if (std::fabs(x - data.segx[k]) + std::fabs(y - data.segy[k]) + std::fabs(z - data.segz[k]) <=
-        t)
-      return match_code(end, k, 1);
-    if (std::fabs(x - data.seglen[k]) + std::fabs(y - data.segdx[k]) +
-            std::fabs(z - data.segdy[k]) <=
-        t)
-      return match_code(end, k, 2);
+    for (int ek = 1; ek <= 2; ++ek) {
+      if (end_distance(p, end_point(k, ek)) <= t) return match_code(end, k, ek);
+    }
   }
   return 0;
 }
@@ -76,30 +95,30 @@
   for (int i = 1; i <= data.nseg; ++i) {
     data.iscpos[i] = 0;
     const double t = seg_tol(i);
-    const double z1 = data.segz[i], z2 = data.segdy[i];
+    const EndPoint p1 = end_point(i, 1), p2 = end_point(i, 2);
     bool g1 = false;
     if (gflag > 0) {
-      if (z1 <= -t) below_ground(i);
-      g1 = z1 <= t;
+      if (p1.z <= -t) below_ground(i);
+      g1 = p1.z <= t;
     }
     if (g1) {
       set_end(i, 1, EndKind::ground, 0);
-      data.segz[i] = 0.0;
+      ground_end(i, 1);
     } else {
-      const int c = plain_search(i, 1, data.segx[i], data.segy[i], data.segz[i], t);
+      const int c = plain_search(i, 1, p1, t);
       if (c != 0) set_end(i, 1, EndKind::segment, c); else set_unmatched(i, 1);
     }
     bool g2 = false;
     if (gflag > 0) {
-      if (z2 <= -t) below_ground(i);
-      g2 = z2 <= t;
+      if (p2.z <= -t) below_ground(i);
+      g2 = p2.z <= t;
       if (g2 && g1) in_ground(i);
     }
     if (g2) {
       set_end(i, 2, EndKind::ground, 0);
-      data.segdy[i] = 0.0;
+      ground_end(i, 2);
     } else {
-      const int c = plain_search(i, 2, data.seglen[i], data.segdx[i], data.segdy[i], t);
+      const int c = plain_search(i, 2, p2, t);
       if (c != 0) set_end(i, 2, EndKind::segment, c); else set_unmatched(i, 2);
     }
   }
@@ -206,7 +225,7 @@
     tol[i] = seg_tol(i);
     if (gflag > 0) {
       const double t = tol[i];
-      const double z1 = data.segz[i], z2 = data.segdy[i];
+      const double z1 = end_point(i, 1).z, z2 = end_point(i, 2).z;
       if (z1 <= -t) below_ground(i);
       g1[i] = z1 <= t;
       if (z2 <= -t) below_ground(i);
@@ -221,8 +240,10 @@
   ys.reserve(2 * n + 16);
   zs.reserve(2 * n + 16);
   for (int k = 1; k <= n; ++k) {
-    xs.push_back(data.segx[k]); ys.push_back(data.segy[k]); zs.push_back(data.segz[k]);
-    xs.push_back(data.seglen[k]); ys.push_back(data.segdx[k]); zs.push_back(data.segdy[k]);
+    for (int e = 1; e <= 2; ++e) {
+      const EndPoint p = end_point(k, e);
+      xs.push_back(p.x); ys.push_back(p.y); zs.push_back(p.z);
+    }
   }
   std::vector<int> zeroed;  // base index of each grounded end
   for (int k = 1; k <= n; ++k) {
@@ -245,12 +266,12 @@
         continue;
       }
       const int self = 2 * (i - 1) + (end - 1);
-      const double x = xs[self], y = ys[self], z = zs[self];
+      const EndPoint p{xs[self], ys[self], zs[self]};
       int code = 0;
-      if (!grid.box(x, y, z, t, cand)) {
+      if (!grid.box(p.x, p.y, p.z, t, cand)) {
         // The box is too wide for the grid: the plain search over the
         // positions as they stand at this moment.
-        code = plain_search(i, end, x, y, z, t);
+        code = plain_search(i, end, p, t);
       } else {
         long best = -1;
         for (int id : cand) {
@@ -265,7 +286,7 @@
           const bool grounded = ek == 1 ? g1[k] : g2[k];
           // A grounded end of an earlier segment already sits at z = 0.
           if (grounded && zero_copy != (k < i)) continue;
-          if (std::fabs(x - xs[id]) + std::fabs(y - ys[id]) + std::fabs(z - zs[id]) > t) continue;
+          if (end_distance(p, {xs[id], ys[id], zs[id]}) > t) continue;
           const long rank = 2L * ((k - i - 1 + n) % n) + (ek - 1);
           if (best < 0 || rank < best) best = rank;
         }
@@ -277,8 +298,8 @@
       if (code != 0) set_end(i, end, EndKind::segment, code); else set_unmatched(i, end);
     }
     // The plain search's view of segment i from here on: grounded at z = 0.
-    if (g1[i]) data.segz[i] = 0.0;
-    if (g2[i]) data.segdy[i] = 0.0;
+    if (g1[i]) ground_end(i, 1);
+    if (g2[i]) ground_end(i, 2);
   }
 }
 
